The thumbnail store tests mostly use comfortable input: the entry size table holds 24-bit pictures only. Please cover the awkward cases as well:

- sizes of 1-bit and 8-bit pictures around the 4-byte row padding
- a memory limit of zero
- a block freed between two free ones
- an entry deleted while its bitmap is still fetched
- an alpha channel with a single pixel below opaque
- an empty picture stored between two others

A mistake in any of these would corrupt or lose thumbnails without an obvious failure. The store's behaviour and the existing checks stay as they are.

The table in EntrySizesFollowTheRowPaddingAndTheAlphaBlock has four cases, and the loop builds each picture with Pattern(c.W, c.H, ie24RGB, c.Alpha). The format is fixed, so the table can only say something about rows whose length is a multiple of three bytes before padding. The store also takes 1-bit and 8-bit pictures, and there the conversion from bits to padded bytes is where a rounding mistake would show.

The simplest remedy is to let a case name its pixel format. I give Case a last member PF with the default ie24RGB, so the four present rows keep their text and their meaning, and the loop passes c.PF. A separate test for the other formats would repeat the same checks on Size, Offset and NextFree, so extending the table is the smaller step. The default member initialiser is fine here, because an aggregate may have one in the C++ version this project already needs.

The values sit on the boundary. A 1-bit row of 32 pixels fills exactly 4 bytes, so two rows take 8. A row of 33 pixels needs one more bit and is padded to 8 bytes, so two rows take 16. With the present loop, a 33 by 2 case would be built as a 24-bit picture: 99 bytes per row, padded to 100, and 200 in total, so the 1-bit size cannot be expressed at all. The third case is an 8-bit picture of 5 by 3 with alpha: three pixel rows and three alpha rows of 8 bytes each, plus the mark byte, which makes 49.

The memory limit is the next boundary. The header says that up to Limit + 1 windows exist at once, so a limit of 0 must leave exactly one. This is the tightest setting at which the store can work, and an eviction that is off by one would either keep two windows or throw away the one just made. I store two small pictures after SetLimit(0) and expect MappedCount to be 1 and the first entry's Data to be null.

Counting windows is not enough, because an evicted picture also has to come back. The test therefore reads the first picture, which must take the window of the second, and then fetches the second and compares its pixels. I use a file store for this, since with a file an evicted entry really has to be written and read again. Ten by ten and nine by seven pixels are small enough that the store has no reason to grow, so growth does not interfere with what is mapped.

For freed space, the header promises that blocks are kept by offset and are never adjacent. The interesting input is a hole that opens between two existing holes, because then the new block has to join its neighbour on both sides, and one of the two old records has to disappear. An implementation that merges with just one side would leave two touching blocks, and a picture that needs their combined size would be appended instead of reusing them.

I use five pictures of 8 by 5, which take 120 bytes each and lie at 0, 120, 240, 360 and 480. Deleting e[3] and then e[1] must give two blocks at 120 and 360, in that order although they are freed in the reverse order. Deleting e[2] must leave one block at 120 with size 360. The fifth picture stays alive on purpose: without it the space would reach the end of the used part and be given back, and there would be no block left to inspect.

Deleting an entry that is still fetched is a documented case: Delete removes the fetched bitmaps of the entry too. A grid can probably run into it when a picture scrolls away while something still holds its bitmap. The danger is a fetched record that outlives its entry. A new entry could then be allocated at the same address, and GetBitmap would return the old picture for it.

So the test fetches an entry twice, does not release it, and deletes it while a second entry keeps the store from being reset. It then stores an 8-bit picture of 5 by 5, which needs 40 bytes and fits the freed 120. The new entry must lie at offset 0, must not be marked Fetched, and must come back with its own pixels. I choose a different format and width so that SamePixels rejects the old bitmap at once. The test does not touch the old bitmap pointer after Delete, because that bitmap is gone.

The alpha case is the counterpart of a channel marked full. GetAlphaPixels returns null for a full mark, so a channel that is one step short of opaque must not be treated the same way. I fill the channel with 255 and set only the pixel at 5, 5 to 254. SetPixel8 clears Full for any value other than 255, so the mark is right without setting it by hand. Because rows are stored from the last to the first, that pixel must appear as rows[5] in the first stored alpha row. This pins the row order as well, and the fetched copy must still carry the same channel.

The test with an empty picture adds it to a fresh list, where an offset of 0 is right for anything. Between two 120-byte pictures the statement is stronger: the later picture must start at 120 and NextFree must be 240, while GetBitmap on the empty entry still returns null. I leave out deleting the empty entry while others are alive, because what FreeBlocks should hold after that is not stated clearly enough to pin down.

All of this goes into the tests alone. The expectations follow from the documented rules of the store, so I expect them to hold as the program stands, though that still has to be confirmed by running them. No present expectation changes; the only existing call I touch is the one to Pattern in the size loop, which gives the first four cases the same ie24RGB as before.

@@ -50,16 +50,20 @@
     int W, H;
     bool Alpha;
     int64_t Size;
+    TIEPixelFormat PF = ie24RGB;
   };
   const Case cases[] = {
       {100, 75, false, 300 * 75},        // R = 300
       {100, 75, true, 300 * 75 + 7501},  // + 75 alpha rows of 100 bytes and the mark
       {1, 10, false, 4 * 10},            // a 1-pixel row is padded to 4 bytes
       {3, 2, true, 12 * 2 + 4 * 2 + 1},  // alpha rows padded to 4 as well
+      {32, 2, false, 4 * 2, ie1g},       // 32 one-bit pixels fill 4 bytes exactly
+      {33, 2, false, 8 * 2, ie1g},       // one pixel more takes another 4
+      {5, 3, true, 8 * 6 + 1, ie8g},     // 3 pixel rows, 3 alpha rows and the mark
   };
   for (const Case& c : cases) {
     TIEVirtualImageList list("ILIST", false);
-    auto b = Pattern(c.W, c.H, ie24RGB, c.Alpha);
+    auto b = Pattern(c.W, c.H, c.PF, c.Alpha);
     TIEVirtualImageEntry* e = list.AddBitmap(b.get());
     EXPECT_EQ(e->Size, c.Size) << c.W << "x" << c.H << (c.Alpha ? " with alpha" : "");
     EXPECT_EQ(e->Offset, 0);
@@ -90,6 +94,24 @@
   list.AddBitmap(b.get());
   EXPECT_NE(entries[1]->Data, nullptr);
   EXPECT_EQ(entries[2]->Data, nullptr);
+}
+
+TEST(VirtualImageListSlots, ALimitOfZeroKeepsOneWindowAndEvictedPicturesComeBack) {
+  TIEVirtualImageList list("ILIST", true);
+  list.SetLimit(0);
+  auto first = Pattern(10, 10), second = Pattern(9, 7);
+  TIEVirtualImageEntry* a = list.AddBitmap(first.get());
+  TIEVirtualImageEntry* b = list.AddBitmap(second.get());
+  EXPECT_EQ(list.MappedCount(), 1);
+  EXPECT_EQ(a->Data, nullptr);
+  // Reading the evicted picture takes the only window from the other one.
+  ASSERT_NE(list.GetPixels(a), nullptr);
+  EXPECT_EQ(list.MappedCount(), 1);
+  EXPECT_EQ(b->Data, nullptr);
+  TIEBitmap* f = list.GetBitmap(b);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(SamePixels(f, second.get()));
+  list.ReleaseBitmap(f, false);
 }
 
 TEST(VirtualImageListSlots, AFreedBlockIsReusedBySmallerPicturesAndLargerOnesAreAppended) {
@@ -169,6 +191,22 @@
   EXPECT_EQ(list.NextFree(), 120);
 }
 
+TEST(VirtualImageListReuse, ABlockFreedBetweenTwoFreeOnesJoinsBoth) {
+  TIEVirtualImageList list("ILIST", false);
+  auto b = Pattern(8, 5);  // 120 bytes each
+  TIEVirtualImageEntry* e[5];
+  for (auto*& x : e) x = list.AddBitmap(b.get());
+  list.Delete(e[3]);
+  list.Delete(e[1]);
+  ASSERT_EQ(list.FreeBlocks().size(), 2u);
+  EXPECT_EQ(list.FreeBlocks()[0].Offset, 120) << "kept by offset, not by age";
+  EXPECT_EQ(list.FreeBlocks()[1].Offset, 360);
+  list.Delete(e[2]);
+  ASSERT_EQ(list.FreeBlocks().size(), 1u);
+  EXPECT_EQ(list.FreeBlocks()[0].Offset, 120);
+  EXPECT_EQ(list.FreeBlocks()[0].Size, 360);
+}
+
 TEST(VirtualImageListReuse, AWrittenBackPictureOfAnotherSizeFreesItsOldSpace) {
   TIEVirtualImageList list("ILIST", false);
   auto b = Pattern(20, 20);
@@ -197,6 +235,24 @@
   EXPECT_TRUE(e->Fetched);
   list.ReleaseBitmap(f2, false);
   EXPECT_FALSE(e->Fetched);
+}
+
+TEST(VirtualImageListFetch, DeletingAFetchedEntryLeavesNothingOfItToTheNextPicture) {
+  TIEVirtualImageList list("ILIST", false);
+  auto old = Pattern(8, 5), next = Pattern(5, 5, ie8g);
+  TIEVirtualImageEntry* e = list.AddBitmap(old.get());
+  list.AddBitmap(old.get());
+  ASSERT_NE(list.GetBitmap(e), nullptr);
+  ASSERT_NE(list.GetBitmap(e), nullptr);
+  list.Delete(e);
+  // The next picture takes the freed space, but not the bitmap that was fetched for it.
+  TIEVirtualImageEntry* n = list.AddBitmap(next.get());
+  EXPECT_EQ(n->Offset, 0);
+  EXPECT_FALSE(n->Fetched);
+  TIEBitmap* f = list.GetBitmap(n);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(SamePixels(f, next.get()));
+  list.ReleaseBitmap(f, false);
 }
 
 TEST(VirtualImageListFetch, EditsReachTheStoreOnlyWithWriteBack) {
@@ -252,6 +308,22 @@
   list.ReleaseBitmap(f, false);
 }
 
+TEST(VirtualImageListFetch, AnAlphaChannelOnePixelShortOfOpaqueIsKept) {
+  TIEVirtualImageList list("ILIST", false);
+  auto b = Pattern(6, 6);
+  TIEBitmap* alpha = b->GetAlphaChannel();
+  alpha->Fill(255);
+  alpha->SetPixel8(5, 5, 254);
+  TIEVirtualImageEntry* e = list.AddBitmap(b.get());
+  const uint8_t* rows = list.GetAlphaPixels(e);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows[5], 254) << "the bitmap's last row is stored first";
+  TIEBitmap* f = list.GetBitmap(e);
+  ASSERT_TRUE(f->HasAlphaChannel());
+  EXPECT_TRUE(SamePixels(f->GetAlphaChannel(), alpha));
+  list.ReleaseBitmap(f, false);
+}
+
 TEST(VirtualImageListFetch, AnEmptyPictureHoldsNothing) {
   TIEVirtualImageList list("ILIST", false);
   TIEBitmap empty;
@@ -261,6 +333,18 @@
   EXPECT_EQ(list.GetPixels(e), nullptr);
   EXPECT_EQ(list.NextFree(), 0);
   list.Delete(e);
+}
+
+TEST(VirtualImageListFetch, AnEmptyPictureBetweenOthersTakesNoSpace) {
+  TIEVirtualImageList list("ILIST", false);
+  auto b = Pattern(8, 5);  // 120 bytes
+  TIEBitmap empty;
+  list.AddBitmap(b.get());
+  TIEVirtualImageEntry* e = list.AddBitmap(&empty);
+  TIEVirtualImageEntry* after = list.AddBitmap(b.get());
+  EXPECT_EQ(after->Offset, 120);
+  EXPECT_EQ(list.NextFree(), 240);
+  EXPECT_EQ(list.GetBitmap(e), nullptr);
 }
 
 TEST(VirtualImageListFile, TheStoreIsATemporaryFileDeletedWithTheList) {
